A white-balance gain that is not a number already counts as "not set" and acts as 1.0, so callers can leave single gains open. Saturation, hue, the colour matrix and the tonemapping parameters lack this: a NaN there goes on towards the kernels. Please give them the same meaning. Saturation, hue, tonemapping intensity and the auto parameter should fall back to their defaults, a colour matrix containing a NaN should count as switched off, and a manual tonemapping factor that is NaN should read as 0. Automatic tonemapping feedback should report the intensity and auto parameter actually used. Results for ordinary numbers must not change.

These steps turn user parameters into kernel arguments, and they disagree about what a float that is not a number means. In clamped_whitebalance a NaN gain is caught by std::isnan and becomes 1.0, which gives callers a convenient way to say that a gain is not set. Apart from gamma, the other float parameters handled here have no such rule, so the same value in one of those fields has a quite different effect.

The clearest case is apply_img_yuvp_params. It looks protected because saturation and hue go through std::clamp, but std::clamp only compares with less-than, and every such comparison with NaN is false. It therefore returns the NaN unchanged, exactly as the comment in clamped_whitebalance warns. With saturation = NaN and hue = 0.25, the present lines call apply_saturation_hue_params with NaN and 0.25. What the kernel then does to the chroma I have not checked, but it is probably not a usable picture.

transform_by_to_out has no range limit at all for these fields. It copies params.saturation and params.hue straight into tp, and it sets apply_matrix from color_matrix_enable alone. One NaN coefficient in an enabled matrix is thus handed to the matrix kernel together with the order to use it, and it probably spoils at least one output channel.

Tonemapping has the same gap in two forms. The intensity and the auto parameter go into f and, in automatic mode, also into tonemap_auto_factors as they are. In manual mode the four factors go to tonemap_manual_factors unchecked. If a NaN gain survives that call, which still has to be checked, the test f.gain != 0.0f is true for it and the branch treats the gain as properly set.

I want one rule for all of this: a NaN means not set, and the field then acts as its default. The rule belongs in one small helper, number_or, which returns the value or a given fallback. clamped_whitebalance can use it too, so the existing behaviour and the new one share a single definition. A gain of NaN still gives 1.0 there, because 1.0 lies inside the 0.0 to 4.0 range and passes the clamp unchanged, while 5.0 still gives 4.0 and -1.0 still gives 0.0.

I considered treating infinite values as unset as well, which is how gamma_applies judges a gamma. I decide against it, because the present clamps already give an infinity a defined result: an infinite gain or saturation becomes 4.0 and an infinite hue becomes 1.0. Turning those into 1.0 and 0.0 would change pictures for input that works today. So the helper tests only for NaN, and an infinity goes through exactly as it does now.

For saturation and hue the fallback should come from neutral_transform_params and not from fresh literals. In transform_by_to_out the record tp already starts neutral, so its own saturation and hue serve as the fallback when the new values are assigned. In apply_img_yuvp_params I fetch a neutral record for the same purpose. The example above, NaN with 0.25, then reaches the kernel as 1.0 and 0.25, so the hue the caller did set still takes effect.

The matrix needs a different treatment. Replacing a single missing coefficient with 0 or 1 would yield a matrix that nobody asked for, with a plausible but wrong colour. A matrix with any NaN in it therefore counts as a whole as not set, and apply_matrix becomes 0, the same as with color_matrix_enable off. The copy into tp.color_matrix can stay, since that flag already tells the kernel whether to use the matrix. A complete matrix keeps its flag, and contrast and brightness are integers in pipe_params, so they cannot be NaN and need nothing.

The manual tonemapping factors default to 0 in pipe_params, and 0 already has a meaning in this branch: gain and exponent count only as a pair, and both at zero select the built-in curve. Reading a NaN factor as 0 fits that rule without a new case. Four NaN factors select the built-in curve, whereas a gain of 2.0 with a NaN exponent means no tonemapping, just as a gain of 2.0 with an exponent of 0 does today. I convert them into a local array before tonemap_manual_factors, because params is const and the routine takes four floats.

The intensity and the auto parameter are needed in several places: in f, in the call to tonemap_auto_factors and in the feedback. I resolve them once into the locals intensity and global_weight, with 1.0 and 0.0 as fallbacks, which are the defaults of pipe_params. I do not read them back from f later, since f is the output argument of tonemap_auto_factors and that routine may write to those fields.

The feedback is the one place where a caller can see the resolution directly. Today it echoes the raw parameters, so a NaN intensity would come back as NaN next to factors measured for something else. It should report the values in use, so that an unset intensity shows as 1.0 and an unset auto parameter as 0.0. For ordinary numbers the reported values are identical to the parameters, so existing readers of the feedback notice no difference.

A test should pin down that a NaN saturation or hue gives the same pixels as 1.0 or 0.0, both through apply_img_yuvp_params and through transform_by_to_out. It should also check that an enabled matrix with one NaN gives the same output as a disabled matrix. For tonemapping, four NaN factors should match four zeros, and automatic mode with a NaN intensity should fill the feedback with 1.0. A few ordinary and out-of-range values, such as a hue of 1.5, belong beside these to show that the limits still work. Whether the code that decides if a pipe needs colour processing at all copes with NaN is a separate matter that still has to be checked.

@@ -21,6 +21,21 @@
 namespace img_pipe {
 
 using namespace img::fcc;
+
+namespace {
+
+// A float parameter that is not a number counts as not set and acts as `fallback`. The test is
+// needed even where a range follows, because std::clamp passes NaN through. Infinite values are
+// left to the ranges of the steps.
+float number_or(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Filling in single coefficients would give a matrix nobody asked for, so one coefficient that is
+// not a number makes the whole matrix count as not set.
+bool is_matrix_set(const float (&matrix)[9]) {
+  return std::none_of(std::begin(matrix), std::end(matrix), [](float c) { return std::isnan(c); });
+}
+
+}  // namespace
 
 // Size, pitch and plane pointers are kept as they are, so both types must lay out their pixels
 // alike. Writes through the result change the original image.
@@ -102,11 +117,9 @@
 whitebalance_params clamped_whitebalance(const pipe_params& params) {
   whitebalance_params wb;
   wb.enable = params.whitebalance_enable ? 1 : 0;
-  // std::clamp passes NaN through: a gain that is not a number is neutral.
   for (int i = 0; i < 4; ++i) {
-    const float g = params.whitebalance_gains[i];
-    // A gain of 5.0 becomes 4.0 and -1.0 becomes 0.0.
-    wb.gains[i] = std::isnan(g) ? 1.0f : std::clamp(g, 0.0f, 4.0f);
+    // A gain of 5.0 becomes 4.0 and -1.0 becomes 0.0; a gain that is not set is neutral.
+    wb.gains[i] = std::clamp(number_or(params.whitebalance_gains[i], 1.0f), 0.0f, 4.0f);
   }
   return wb;
 }
@@ -149,15 +162,18 @@
                          const pipe_params& params) {
   if (!has_data(dst) || !has_data(src)) return false;
   transform_params tp = neutral_transform_params();
-  // The matrix is copied even when disabled; this flag tells the kernel whether to use it.
-  tp.apply_matrix = params.color_matrix_enable ? 1 : 0;
+  // The matrix is copied even when disabled; this flag tells the kernel whether to use it. A matrix
+  // that is not fully set is treated like a disabled one.
+  const bool use_matrix = params.color_matrix_enable && is_matrix_set(params.color_matrix);
+  tp.apply_matrix = use_matrix ? 1 : 0;
   std::copy(std::begin(params.color_matrix), std::end(params.color_matrix), tp.color_matrix);
   // Contrast and brightness are in steps of 1/256, so 64 becomes 0.25. They go to the matrix
   // kernel unclamped, unlike in apply_brightness_contrast_gamma.
   tp.contrast = static_cast<float>(params.contrast) / 256.0f;
   tp.brightness = static_cast<float>(params.brightness) / 256.0f;
-  tp.saturation = params.saturation;
-  tp.hue = params.hue;
+  // tp still holds the neutral saturation and hue here; they stay when the parameter is not set.
+  tp.saturation = number_or(params.saturation, tp.saturation);
+  tp.hue = number_or(params.hue, tp.hue);
   if (!functions::transform_by_matrix_to_dst(state, dst, src, tp)) return false;
   // Gamma works on the finished result, so it has to follow the matrix kernel. Other destination
   // types get no gamma here, yet the function still returns true.
@@ -200,10 +216,18 @@
   }
   profiler_scope scope("apply_tonemapping");
   img_filter::tonemap_factors f;
-  f.intensity = params.tonemapping_intensity;
-  f.global_weight = params.tonemapping_auto_param;
+  // The fallbacks are the defaults of pipe_params. Both values are kept apart from f, which the
+  // factor routines fill.
+  const float intensity = number_or(params.tonemapping_intensity, 1.0f);
+  const float global_weight = number_or(params.tonemapping_auto_param, 0.0f);
+  f.intensity = intensity;
+  f.global_weight = global_weight;
   if (params.tonemapping_manual) {
-    tonemap_manual_factors(f, params.tonemapping_factors);
+    // A factor that is not set reads as 0, so four unset factors select the built-in curve.
+    float factors[4];
+    std::transform(std::begin(params.tonemapping_factors), std::end(params.tonemapping_factors), factors,
+                   [](float factor) { return number_or(factor, 0.0f); });
+    tonemap_manual_factors(f, factors);
     // Gain and exponent count only as a pair: one of them zero with the other set means no
     // tonemapping, while both zero select the built-in curve below.
     if (f.gain != 0.0f) {
@@ -220,16 +244,16 @@
   {
     profiler_scope calc("apply_tonemapping calc_tonemapping_factors");
     // When no factors can be computed, neither the image nor the feedback is changed here.
-    if (!tonemap_auto_factors(f, image, *get_or_create_lut_context(state), params.tonemapping_intensity,
-                              params.tonemapping_auto_param)) {
+    if (!tonemap_auto_factors(f, image, *get_or_create_lut_context(state), intensity, global_weight)) {
       return;
     }
   }
   if (feedback != nullptr) {
     feedback->tonemapping_enable = params.tonemapping_enable ? 1 : 0;
     feedback->tonemapping_manual = params.tonemapping_manual ? 1 : 0;
-    feedback->tonemapping_intensity = params.tonemapping_intensity;
-    feedback->tonemapping_auto_param = params.tonemapping_auto_param;
+    // The values in use are reported, so an intensity that is not set shows as 1.0.
+    feedback->tonemapping_intensity = intensity;
+    feedback->tonemapping_auto_param = global_weight;
     feedback->tonemapping_factors[0] = f.mean;
     feedback->tonemapping_factors[1] = f.exponent;
     feedback->tonemapping_factors[2] = f.gain;
@@ -244,9 +268,12 @@
 void apply_img_yuvp_params(transform_state& state, const img::img_descriptor& image, const pipe_params& params) {
   profiler_scope scope("apply_img_yuvp_params");
   if ((image.type != YU8p && image.type != YUGp) || !has_data(image)) return;
-  // Out-of-range values are limited, so a hue of 1.5 acts as 1.0.
-  apply_saturation_hue_params(state, image, std::clamp(params.saturation, 0.0f, 4.0f),
-                              std::clamp(params.hue, -1.0f, 1.0f));
+  // Out-of-range values are limited, so a hue of 1.5 acts as 1.0. A value that is not set is
+  // replaced by the neutral one first.
+  const transform_params neutral = neutral_transform_params();
+  const float saturation = std::clamp(number_or(params.saturation, neutral.saturation), 0.0f, 4.0f);
+  const float hue = std::clamp(number_or(params.hue, neutral.hue), -1.0f, 1.0f);
+  apply_saturation_hue_params(state, image, saturation, hue);
 }
 
 // Brightness ends up in 0..255/256 and contrast in -0.25..255/256. A brightness of 300 is cut to
